The fault tests trust their own preparation too much. If a truncated clip cannot be written, nobody is told, and a case that expects a load failure can pass simply because the file is missing. A seek that the player reports as unfinished counts as done. When a wait for a seek or for the main queue times out, a late callback can still write to a local variable that no longer exists. Preparation that goes wrong should fail the test with a clear message, and a late callback should do no harm.

These tests check how player items report faults, so most of them expect something to go wrong. That makes their preparation delicate: if a preparation step goes wrong by itself, the expected failure may still appear, but for another reason. I see three such steps here: writing the truncated copy, seeking close to the cut, and waiting for the main queue to drain.

truncatedCopy builds a temporary std::ofstream, writes through it and returns the target path. The stream's state is never looked at, and because the stream is a temporary, nothing can look at it afterwards. If the file cannot be opened, or the disk is full when the buffer is flushed, the function still returns the path as if all were well.

Take the function's own example, a clip of 200000 bytes with a fraction of 0.01. Today it asks for 2000 bytes to be written, and if the open fails it returns the path of a file that does not exist. A test that expects the item to fail is then satisfied by a missing file, although it meant to check a file that stops early. With the new lines the count is still 2000, but the stream is a named object that is closed explicitly, and a bad state after the close fails the test with the target's path in the message.

The count itself deserves a check too. A clip of 80 bytes at 0.01 gives 0.8, which truncates to 0, and an empty clip also gives 0. Both produce an empty file, which is a different fault from a file that ends early. At the other end, a fraction of 1 would copy the whole clip and cut nothing. So I require the count to be above zero and below the clip's size. A generated clip of several seconds should satisfy both bounds easily.

I use EXPECT and not ASSERT in truncatedCopy, because the function returns a path and gtest's fatal assertions need a void function. The test then carries on after such a failure, but it is already marked as failed, so the false pass is gone. Throwing an exception would also work, but the test support already reports a clip that could not be made with a plain EXPECT, and I prefer to keep to that habit.

The seeks have two problems. The first is that the wait ends once sought has a value, and nobody reads that value. If the handler is called with false, sought holds false, has_value() answers true, and the test goes on to play from a position it never confirmed. The player's interface says that a newer seek finishes an older one with NO. Each of these tests makes one seek per player and waits for it, so true is the answer to expect, and anything else means that the preparation failed.

The second problem is lifetime. The handler captures sought by reference. In the stalled stream test the player is declared before sought, so when ASSERT_TRUE gives up after the timeout, sought is destroyed first and the player after it. If the player answers its pending seeks as it goes, or has already queued an answer on the main queue, the handler writes to a variable that is gone. I have not checked whether the destructor really does so, but the tests should not depend on it. The result would be a corrupted stack on top of an ordinary timeout, which is hard to diagnose.

Declaring sought before the player would cover an answer given during destruction, but not one that is still queued when the test returns. Letting the handler share ownership of the place it writes to covers both, and it does not depend on the order of declarations. Because the two seeks differ only in their target time, I put this into one helper, seekExactly, which makes the seek with the same 600 timescale and zero tolerances, pumps for up to kWait and then reads the answer. The two call sites pass 2.6 and 1.0, so the positions stay as they are.

The helper returns a gtest AssertionResult instead of a bool, so that the failure message can tell the two outcomes apart. An unanswered seek to 2.6 says that it was not answered, and one answered with false says that it did not finish. A plain bool would print only that an expression was false, and the reader would have to guess which of the two happened. The callers keep ASSERT_TRUE, since playing on after a failed seek makes no sense.

The last test has the same lifetime flaw in a plainer form. It queues a block on the main queue that sets drained through a reference and then waits for it. The queue outlives the test, so if the wait times out, the block stays queued and runs during whichever later test next pumps the main loop. By then drained is a dead stack slot. The new block captures a shared pointer to the flag, so a late run only sets a flag that nobody reads any more. I leave this in the test itself, because it is the only place that drains the queue and the ordering comment belongs beside the comparison that follows it.

When everything works, the results should be the same as now. The truncated copy has the same bytes, the seeks have the same targets and tolerances, and the notification count in the last test is still compared only after the queued block has run. The one stricter expectation about the player is that a seek answers true, and the only reason its interface gives for a NO is a newer seek, which these tests never make.

I add no separate tests for the helpers, since they are themselves the checks. To try them by hand, I would point the copy at a folder that cannot be written to and confirm that the test fails with the path. A second seek issued directly after the first inside seekExactly should produce the "did not finish" message. On the headers, shared pointers are now used here directly, so memory belongs among the includes, and I name optional as well because the helper relies on it.

@@ -8,6 +8,8 @@
  * result.
  */
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "platform/dispatch/Queue.h"
 
@@ -17,15 +19,23 @@
 namespace media_test {
 namespace {
 
-// A copy of the clip's first `fraction` of bytes.
+// A copy of the clip's first `fraction` of bytes. The test fails when that leaves nothing or cuts
+// nothing, and when the copy cannot be written: an item for a missing file fails to load as well,
+// which would hide that the truncated one was never tried.
 std::filesystem::path truncatedCopy(const pltest::Sandbox& sandbox, const std::filesystem::path& path,
                                     double fraction, const std::string& name) {
   // The byte count is the clip's size times the fraction, truncated toward zero. For example,
   // 200000 bytes at 0.01 writes the first 2000.
   std::string bytes = pltest::readMedia(path);
+  const auto kept = static_cast<std::size_t>(bytes.size() * fraction);
+  EXPECT_GT(kept, 0u) << name << " would be empty";
+  EXPECT_LT(kept, bytes.size()) << name << " would not be cut";
   auto target = sandbox.temporaryFolder("media") / name;
-  std::ofstream(target, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size() * fraction));
+  std::ofstream out(target, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(kept));
+  // Closing flushes, so a full disk shows here at the latest.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << target.string();
   return target;
 }
 
@@ -81,6 +91,24 @@
   EXPECT_EQ(player->status(), av::PlayerStatusUnknown);  // the player itself still works
 }
 
+// Seeks to `to` seconds (600 timescale, zero tolerance) and pumps until the player answers. Succeeds
+// only when the player says that the seek finished.
+::testing::AssertionResult seekExactly(const ns::Ref<av::Player>& player, double to) {
+  // The handler shares the answer's storage: a seek that is not answered in time may still be
+  // answered after this function and its caller have returned.
+  auto answer = std::make_shared<std::optional<bool>>();
+  player->seekToTime_toleranceBefore_toleranceAfter_completionHandler(
+      cm::TimeMakeWithSeconds(to, 600), cm::kTimeZero, cm::kTimeZero,
+      [answer](bool finished) { *answer = finished; });
+  if (!pltest::pumpUntil([&] { return answer->has_value(); }, kWait)) {
+    return ::testing::AssertionFailure() << "the seek to " << to << " s was not answered";
+  }
+  if (!answer->value()) {
+    return ::testing::AssertionFailure() << "the seek to " << to << " s did not finish";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A stream that ends before the media does (a connection closed early, a file cut short) fails
 // the item; it is never reported as played to the end.
 TEST_F(PlayerTest, StreamsCutShortFailInsteadOfEnding) {
@@ -108,13 +136,9 @@
     // The duration still comes out as the full 6 seconds, so the item becomes ready before
     // playback reaches the cut.
     EXPECT_NEAR(seconds(item->duration()), 6.0, 0.05);
-    // Start shortly before the cut so that the test plays for a moment only.
-    std::optional<bool> sought;
-    // The seek uses a 600 timescale with zero tolerance and must complete before play. Playback
-    // must then stop short of 5 seconds with a failure.
-    player->seekToTime_toleranceBefore_toleranceAfter_completionHandler(
-        cm::TimeMakeWithSeconds(2.6, 600), cm::kTimeZero, cm::kTimeZero, [&](bool done) { sought = done; });
-    ASSERT_TRUE(pltest::pumpUntil([&] { return sought.has_value(); }, kWait));
+    // Start shortly before the cut so that the test plays for a moment only. The seek must finish
+    // before play. Playback must then stop short of 5 seconds with a failure.
+    ASSERT_TRUE(seekExactly(player, 2.6));
     player->play();
     ASSERT_TRUE(pltest::pumpUntil([&] { return item->status() == av::PlayerItemStatusFailed; }, kWait));
     EXPECT_EQ(notes.count(av::AVPlayerItemFailedToPlayToEndTimeNotification), 1u);
@@ -147,10 +171,7 @@
   auto player = av::Player::initWithPlayerItem(item);
   ASSERT_TRUE(waitReady(item));
   // Begin near where the bytes stop.
-  std::optional<bool> sought;
-  player->seekToTime_toleranceBefore_toleranceAfter_completionHandler(
-      cm::TimeMakeWithSeconds(1.0, 600), cm::kTimeZero, cm::kTimeZero, [&](bool done) { sought = done; });
-  ASSERT_TRUE(pltest::pumpUntil([&] { return sought.has_value(); }, kWait));
+  ASSERT_TRUE(seekExactly(player, 1.0));
   player->play();
   ASSERT_TRUE(
       pltest::pumpUntil([&] { return notes.count(av::AVPlayerItemPlaybackStalledNotification) > 0; }, kWait));
@@ -192,12 +213,14 @@
   std::size_t posted = notes.names.size();
   server.release();
   // Whatever mpv announced before it went has been queued ahead of this.
-  bool drained = false;
+  // The block shares the flag: if the wait times out, the block stays queued and runs after this
+  // test has returned.
+  auto drained = std::make_shared<bool>(false);
   // This block is queued behind anything already posted to the main queue. Once it has run, every
   // earlier announcement has been delivered, so an unchanged count means nothing arrived for the
   // item after release.
-  dispatch::async(dispatch::mainQueue(), [&] { drained = true; });
-  ASSERT_TRUE(pltest::pumpUntil([&] { return drained; }, kWait));
+  dispatch::async(dispatch::mainQueue(), [drained] { *drained = true; });
+  ASSERT_TRUE(pltest::pumpUntil([&] { return *drained; }, kWait)) << "the main queue did not drain";
   EXPECT_EQ(notes.names.size(), posted);
   EXPECT_EQ(item->status(), av::PlayerItemStatusReadyToPlay);
 }
